The replay parser spreads its knowledge of each line kind over several places: the dispatch on the first word, the list in the "unknown line" message, the list of lines a replay must have, the word-count checks, and the call in some readers that refuses duplicates. Adding or changing a kind means finding them all. A forgotten one gives a wrong message, or a needed line that is always reported as missing. We want each kind of line described in a single place that the parser works from. Accepted replays, error texts and the order of checks must stay the same.

The parser handles eight kinds of line, and the facts about each kind are scattered. `item()` compares the first word with eight literals in turn, and its final message spells out the same eight words by hand. `parse()` has a third list, the literal `{"scene", "seed", "end"}`, for the lines that must be there. Each reader then adds its own word-count test and its own "expected ..." text.

The least obvious link is `once()`. It refuses a duplicate, but it also records the key in `seen_`, which `parse()` later consults for the needed lines. Its comment has to warn that a reader for a needed line must call it. If someone adds a needed kind and its reader simply returns `""`, every replay is refused with "no '...' line", even when the line is present. Nothing in the compiler catches that.

The cause is that a line kind exists only as a convention between functions. I want it to be data: the word, how often it may stand, how many words it takes, the usage text, and the reader. Everything that is now spelled out separately can be derived from those fields, so a list in a message cannot drift away from the dispatch.

A smaller step would be to share only the list of names between `item()` and the message. That leaves the needed lines and the duplicate rule where they are, and those carry the worse trap. A map from word to function has the same limit, and it also loses the order, which matters for the messages. So I use a small ordered table of `LineKind` entries and look the word up by walking it. The present chain also compares the word against up to eight strings, so the lookup does comparable work for each line.

How often a kind may appear could be two booleans, one for needed and one for repeatable. Two adjacent bools in a table row are hard to read, and they allow combinations that no current kind uses. The three cases that exist are exactly once, at most once, and any number, so `Times` has those three values. `scene`, `seed` and `end` are `Once`; `date` and `ads` are `AtMostOnce`; `saved`, `input` and `seconds` are `Any`.

The table lives inside a static member function, not in a static data member. A function body in a class is compiled as if the class were complete, so it can name `&ReplayParser::scene` and the others although those readers are declared further down. It returns a `std::span`, which means that the number of entries is written nowhere and a new row needs no count adjusted. `std::span` needs C++20, which the program already relies on for its defaulted comparison operators.

The order of the checks is the part to be careful with, because it decides which message a bad line gets. Today a reader tests the number of words and the values first, and it calls `once()` last. In `item()` I keep that sequence: unknown word, word count, reader, then the duplicate test. A duplicate that is also malformed must still be reported as malformed.

Take `seed 5 6`. At present `seed()` sees three words where it wants two and returns "expected 'seed N' with N a whole number of 0 or more", prefixed with name and line. With the table, the entry allows at most two words, so `item()` returns the same text from `usage` before `seed()` runs. For `seed -5` the count is right, the reader finds the minus sign outside the digits, and `malformed(w)` produces that text again.

Take a replay with `seed 7` followed by `seed 8`. Today the second line stores 8 in `out_.seed`, then `once("seed")` fails to insert the key and returns "a second 'seed' line". With the table, the reader stores 8 and returns `""`, and then `item()` fails to insert `seed` into `seen_` and returns the same words. If the second line were `seed -5`, both versions would give the "expected" message instead, since the value check comes first.

Moving the word count into `item()` means that the readers index `w` without a test of their own. That is safe only while the count check precedes the call, so a comment there says so. `input` is the one kind with no upper bound, because its words may come in any number; its entry takes at least three words and uses `kNoLimit` for the most. The word-level error inside its loop does not depend on the table.

The usage text is needed in two situations: a wrong number of words, found in `item()`, and a bad value, found in `seed()`, `date()`, `ads()` or `saved()`. I add `malformed(w)`, which finds the entry by `w[0]` and puts "expected " before its usage. The second lookup happens only on the error path, and the entry is certain to exist because `item()` has already found it. Passing the entry into every reader would avoid that lookup, but it would give several readers a parameter they ignore.

The missing-line check in `parse()` walks the table and looks at the entries marked `Times::Once`. Since `scene`, `seed` and `end` stand in that order in the table, a replay that lacks both `scene` and `end` is still told about `scene` first. The extra explanation for a missing `end`, that the recorded run was cut short, belongs to that single message, so it stays as a special case there. The unknown-line message is joined from the table with commas and a final "or", which gives "scene, seed, date, ads, saved, input, seconds or end" exactly as now.

Some comments would become false. The one in `scene()` says that the value is stored before `once()` looks for a duplicate; the point still holds, but `item()` is now what refuses the line. The one in `saved()` explains why it does not go through `once()`, and it has to refer to `item()` too. `end()` still sets `ended_` as soon as its frame number is good, and its duplicate rule stays in the table for consistency, although `ended_` already makes `parse()` refuse whatever follows except comments and blank lines.

For tests, I would pin the texts, since those are what a slip in the table would change. Useful cases are an unknown word with its full list, one line of each kind with too few words, an extra word on each kind except `input`, a second `scene`, `seed`, `date` and `ads` line, a malformed second `seed`, and a replay missing each of the three needed lines. Two `saved` lines with different keys and several `input` and `seconds` lines for different frames should still parse. The replay tests already parse text that the recorder's functions write, which covers the ordinary path.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 
 namespace cs {
@@ -128,11 +129,13 @@
         }
         if (!sawHeader)
             return name_ + ": empty; a replay starts with '" + kMagic + " " + std::to_string(Replay::kVersion) + "'";
-        // The other line kinds may be missing and leave the Replay's defaults in place.
-        for (const char* needed : {"scene", "seed", "end"})
-            if (seen_.count(needed) == 0)
-                return name_ + ": no '" + needed + "' line" +
-                       (std::string(needed) == "end" ? " (the recorded run did not finish: it was cut short)" : "");
+        // Kinds that are not marked Times::Once may be missing and leave the Replay's defaults in
+        // place.
+        for (const LineKind& kind : lineKinds())
+            if (kind.times == Times::Once && seen_.count(kind.word) == 0)
+                return name_ + ": no '" + kind.word + "' line" +
+                       (std::string(kind.word) == "end" ? " (the recorded run did not finish: it was cut short)"
+                                                        : "");
         // Frame numbers can be checked against the run's length only now, since 'end' is the last
         // line. With "end 1050", input at frame 1050 is accepted and at 1051 refused.
         for (const auto& [frame, in] : out_.inputs)
@@ -165,13 +168,62 @@
         return "";
     }
 
-    // For line kinds that may appear once. It also records the key in seen_, which is how parse()
-    // later knows that the needed lines were there, so a reader for a needed line has to call it.
-    std::string once(const std::string& key)
-    {
-        if (!seen_.insert(key).second)
-            return at("a second '" + key + "' line");
-        return "";
+    // How many lines of one kind a replay has. A replay without a line marked Once is refused.
+    enum class Times { Once, AtMostOnce, Any };
+
+    // What the parser knows of one kind of line, apart from the meaning of its values.
+    struct LineKind {
+        const char* word;  // the first word of the line
+        Times times;
+        // How many words the line may have, the first one included.
+        std::size_t fewestWords;
+        std::size_t mostWords;
+        const char* usage;  // follows "expected " in the message for a malformed line
+        std::string (ReplayParser::*read)(const std::vector<std::string>& w);
+    };
+    static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+    // The one list of line kinds: a new kind needs an entry here and its reader. Messages name the
+    // kinds, and missing lines are looked for, in this order.
+    static std::span<const LineKind> lineKinds()
+    {
+        static constexpr LineKind kinds[] = {
+            {"scene", Times::Once, 2, 2, "'scene NAME'", &ReplayParser::scene},
+            {"seed", Times::Once, 2, 2, "'seed N' with N a whole number of 0 or more", &ReplayParser::seed},
+            {"date", Times::AtMostOnce, 2, 2, "'date YYYY-MM-DD' with a real day", &ReplayParser::date},
+            {"ads", Times::AtMostOnce, 3, 3, "'ads scripted|player OUTCOME'", &ReplayParser::ads},
+            {"saved", Times::Any, 3, 3, "'saved KEY VALUE' with a whole-number value", &ReplayParser::saved},
+            {"input", Times::Any, 3, kNoLimit,
+             "'input FRAME' and what happened (pressed, released, held, quit, at X Y)", &ReplayParser::input},
+            {"seconds", Times::Any, 3, 3, "'seconds FRAME LENGTH'", &ReplayParser::seconds},
+            {"end", Times::Once, 2, 2, "'end FRAMES'", &ReplayParser::end},
+        };
+        return kinds;
+    }
+
+    // The kind of a line by its first word, or null.
+    static const LineKind* kindNamed(const std::string& word)
+    {
+        for (const LineKind& kind : lineKinds())
+            if (word == kind.word)
+                return &kind;
+        return nullptr;
+    }
+
+    // "scene, seed, ... or end", for messages.
+    static std::string kindList()
+    {
+        const std::span<const LineKind> kinds = lineKinds();
+        std::string list = kinds[0].word;
+        for (std::size_t i = 1; i < kinds.size(); ++i)
+            list += (i + 1 < kinds.size() ? ", " : " or ") + std::string(kinds[i].word);
+        return list;
+    }
+
+    // For a line of a known kind whose word count or values do not fit that kind.
+    std::string malformed(const std::vector<std::string>& w) const
+    {
+        return at(std::string("expected ") + kindNamed(w[0])->usage);
     }
 
     // Frames count from 1, so 0 is refused along with negative numbers and those above
@@ -185,74 +237,65 @@
 
     std::string item(const std::vector<std::string>& w)
     {
-        const std::string& key = w[0];
-        if (key == "scene")
-            return scene(w);
-        if (key == "seed")
-            return seed(w);
-        if (key == "date")
-            return date(w);
-        if (key == "ads")
-            return ads(w);
-        if (key == "saved")
-            return saved(w);
-        if (key == "input")
-            return input(w);
-        if (key == "seconds")
-            return seconds(w);
-        if (key == "end")
-            return end(w);
-        return at("unknown line '" + key + "' (expected scene, seed, date, ads, saved, input, seconds or end)");
+        const LineKind* kind = kindNamed(w[0]);
+        if (kind == nullptr)
+            return at("unknown line '" + w[0] + "' (expected " + kindList() + ")");
+        // The readers index w without a test of their own, so the word count comes first.
+        if (w.size() < kind->fewestWords || w.size() > kind->mostWords)
+            return malformed(w);
+        if (std::string err = (this->*kind->read)(w); !err.empty())
+            return err;
+        // After the reader, so that a second line which is also malformed is reported as malformed.
+        if (kind->times != Times::Any && !seen_.insert(w[0]).second)
+            return at("a second '" + w[0] + "' line");
+        return "";
     }
 
     std::string scene(const std::vector<std::string>& w)
     {
-        if (w.size() != 2)
-            return at("expected 'scene NAME'");
-        // The value is stored before once() looks for a duplicate. That does no harm, because an
+        // The value is stored before item() looks for a duplicate. That does no harm, because an
         // error makes Replay::parse drop the whole result.
         out_.scene = w[1];
-        return once("scene");
+        return "";
     }
 
     std::string seed(const std::vector<std::string>& w)
     {
         // The digit test keeps out signs, and readNumber then refuses a number too large for the
         // seed's type.
-        if (w.size() != 2 || w[1].find_first_not_of("0123456789") != std::string::npos ||
-            !readNumber(w[1], out_.seed))
-            return at("expected 'seed N' with N a whole number of 0 or more");
-        return once("seed");
+        if (w[1].find_first_not_of("0123456789") != std::string::npos || !readNumber(w[1], out_.seed))
+            return malformed(w);
+        return "";
     }
 
     std::string date(const std::vector<std::string>& w)
     {
-        if (w.size() != 2 || !DailyTower::isDate(w[1]))
-            return at("expected 'date YYYY-MM-DD' with a real day");
+        if (!DailyTower::isDate(w[1]))
+            return malformed(w);
         out_.date = w[1];
-        return once("date");
+        return "";
     }
 
     std::string ads(const std::vector<std::string>& w)
     {
-        if (w.size() != 3 || (w[1] != "scripted" && w[1] != "player"))
-            return at("expected 'ads scripted|player OUTCOME'");
+        if (w[1] != "scripted" && w[1] != "player")
+            return malformed(w);
         if (w[2] != "-" && w[2] != "finished" && w[2] != "skipped" && w[2] != "failed")
             return at("ad outcome '" + w[2] + "' is not finished, skipped, failed or -");
         out_.playerWatchesAds = w[1] == "player";
         // The file says "-" for no outcome because an empty word would vanish when the line is
         // split.
         out_.adOutcome = w[2] == "-" ? "" : w[2];
-        return once("ads");
+        return "";
     }
 
     std::string saved(const std::vector<std::string>& w)
     {
         int value = 0;
-        if (w.size() != 3 || !readNumber(w[2], value))
-            return at("expected 'saved KEY VALUE' with a whole-number value");
-        // 'saved' lines may repeat, so the key is checked for duplicates here instead of the line
-        // kind through once().
+        if (!readNumber(w[2], value))
+            return malformed(w);
+        // 'saved' lines may repeat, so item() lets a second one pass and the key is checked for
+        // duplicates here.
         if (!savedKeys_.insert(w[1]).second)
             return at("saved key '" + w[1] + "' is given twice");
         out_.saved.emplace_back(w[1], value);
@@ -262,8 +305,6 @@
     std::string input(const std::vector<std::string>& w)
     {
         long frame = 0;
-        if (w.size() < 3)
-            return at("expected 'input FRAME' and what happened (pressed, released, held, quit, at X Y)");
         if (std::string err = frameNumber(w[1], frame); !err.empty())
             return err;
         if (out_.inputs.count(frame) != 0)
@@ -299,8 +340,6 @@
     {
         long frame = 0;
         float s = 0.0f;
-        if (w.size() != 3)
-            return at("expected 'seconds FRAME LENGTH'");
         if (std::string err = frameNumber(w[1], frame); !err.empty())
             return err;
         if (!readFinite(w[2], s) || s < 0.0f || s > 1.0f)
@@ -314,13 +353,11 @@
 
     std::string end(const std::vector<std::string>& w)
     {
-        if (w.size() != 2)
-            return at("expected 'end FRAMES'");
         if (std::string err = frameNumber(w[1], out_.frames); !err.empty())
             return err;
         // From here on parse() refuses anything but comments and blank lines.
         ended_ = true;
-        return once("end");
+        return "";
     }
 
     std::string name_;
